The ReadingModel tests compare only the grain points when they check that a reading repeats, or that a hot spot is silent before its start date, so a drifting air value would pass. They also never check that a hot spot stays in its own storehouse, that storehouses share a day's outside air, or that a pinned value works at all. Please cover these. A pinned point or outside air value should appear exactly as given, on its own day and storehouse, with everything else unchanged. Sample stations are only useful if they can be made again exactly.

ReadingModel promises measurements that are deterministic for a given seed, storehouse and day. A Measurement carries four air values as well as the points: inTemperature, outTemperature, inHumidity and outHumidity. The weekly repeatability check, however, compares only a.points with the points of a second measure call. The lines just above it bound three of the air values, all but inTemperature, but a bound is not a repeat check. If inHumidity came from a source that changed between calls, 40 in one call and 55 in the next would both lie between 0 and 99, and the test would pass.

The hot spot test has the same blind spot. On the day before start it compares the points of the model with the hot spot against those of the plain model, and it ignores the air values. It also measures one storehouse only. The hot spot is added with storehouse number 3, point 82, a rise of 2.5 per day and a maximum of 18. If the model ignored the storehouse number, a neighbour would heat up at point 82 as well, and the present checks would still pass.

Pinned values are the larger gap. The model accepts them through addPinnedValue, for a point, the outside temperature or the outside humidity, and they exist so that a display can be shown one particular stored value as it stands. The file's opening comment speaks of seasonal readings and hot spots but not of pins, and the tests match that. A pin that is ignored, rounded to something else or applied to the wrong day would go unnoticed here.

All these checks need the same operation, which is to compare two whole measurements. Measurement is a plain struct without an equality operator, and I don't want to ask the header for one just for the tests. A small helper beside slotAt that compares the five members one by one is enough. It also gives better failures than a single equality would, because gtest names the member that differs and prints both values. Since a failure inside a helper is reported at the helper's own line, it takes a short text for the case and puts it in SCOPED_TRACE. The weekly loop passes the date as that text, so a failure names the week.

Exact float comparison is right here. The two sides are not independent approximations of one quantity; they should be the same pure computation run twice, or a constant that is handed in and read back. A tolerance would only hide the drift I want to catch. NaN would be the one trap, but the code marks missing readings with kInvalidValue, an ordinary float of 3276.7 that compares equal to itself.

For the hot spot, I keep the comparison on the day before start and widen it to the whole measurement. I then measure storehouse 4 with the same dimensions six days after start, when the hot spot is strong enough for the existing check to look for a rise of more than 15. With the same seed on both sides, any difference in storehouse 4 can only come from the hot spot leaking. I leave the check on point 82 itself alone, including its allowance for a dead sensor, because that allowance is sound.

The outside air needs its own test, since the model describes it as the same for every storehouse on a given day. I compare a flat store numbered 1 with a silo numbered 2, week by week through 2024. Different numbers, layouts and kinds make it likely that any accidental dependence on the shape shows up. I compare only the two outside values, because the inside air and the grain are free to differ between buildings.

That shared air also makes pins worth checking across storehouses. A pin names one storehouse, yet the value it replaces is common to all of them, so an implementation could easily overwrite the common value by mistake. The pinned test therefore also measures storehouse 4 on the pinned day and expects exactly what the plain model gives. It does the same for storehouse 3 on the day before and the day after, which catches a pin that is applied from its day onwards, as a hot spot is.

For the pinned day itself, I take the plain measurement, write the four pinned values into it and expect the result to equal the model's output. This states both halves of the requirement at once: the pinned values appear, and no other value moves. The four pins are 45.5 at point 82, kInvalidValue at point 83, 3276.6 for the outside temperature and kInvalidValue for the outside humidity. The two air markers mean different things, not measured and invalid, so both belong in the test. An ordinary clamp to a plausible range would destroy either of them.

The choice of 45.5 is deliberate. It is a whole number of sixteenths of a degree and a whole number of tenths, so its expected value does not depend on any rounding rule. It also lies above the 40 degrees that the weekly test accepts for ordinary grain, so an ignored pin is very unlikely to pass by chance. I probably don't need to pin a value between two tenths, because the rounding has its own test.

Finally, I pack the pinned points into a blob, since that is the form in which they are stored. Slot 82 must decode to 455, which is 45.5 in tenths, and slot 83 must decode to kInvalidSlot. Before reading slot positions or writing into the expected list, the test asserts that the list has as many points as the shape says, 7 × 6 × 4 or 168, so a wrong size fails cleanly instead of indexing out of range.

@@ -2,7 +2,8 @@
  * Checks the demo's reading generator. packPointBlob stores each value as a low-byte-first 16-bit
  * count of tenths, with unused slots preset to 7FFF. sensorTenths rounds readings to tenths.
  * ReadingModel gives repeatable, plausible, seasonal readings, and a hot spot raises them from its
- * start date; a second model with the same seed isolates the hot spot's effect.
+ * start date; a second model with the same seed isolates the hot spot's effect. A pinned value
+ * replaces one stored value on one day. Both stay within their own storehouse.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
     // Rebuilds slot s as a signed word with the low byte first: bytes 05 FF give 0xFF05, which is
     // -251.
     return qint16(quint16(uchar(b[2 * s])) | quint16(uchar(b[2 * s + 1])) << 8);
+}
+
+// Compares whole measurements, the four air values and every point; `what` names the case.
+void expectSame(const Measurement& got, const Measurement& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.inTemperature, want.inTemperature);
+    EXPECT_EQ(got.outTemperature, want.outTemperature);
+    EXPECT_EQ(got.inHumidity, want.inHumidity);
+    EXPECT_EQ(got.outHumidity, want.outHumidity);
+    EXPECT_EQ(got.points, want.points);
 }
 }  // namespace
 
@@ -68,7 +79,7 @@
         EXPECT_LE(a.outHumidity, 99.f);
         EXPECT_GE(a.inHumidity, 0.f);
         EXPECT_LE(a.inHumidity, 99.f);
-        EXPECT_EQ(a.points, m.measure(flat, d).points);
+        expectSame(m.measure(flat, d), a, qPrintable(d.toString(Qt::ISODate)));
     }
     EXPECT_GT(invalid, 0) << "a few dead sensors belong in a sample";
     // Across all 53 weeks, fewer than one point in twenty may be dead.
@@ -84,15 +95,32 @@
     EXPECT_GT(mean(QDate(2024, 8, 20)), mean(QDate(2024, 2, 20)) + 5);
 }
 
+// The outside air of a day does not depend on the storehouse that is measured.
+TEST(ReadingModel, OutsideAirIsSharedByStorehouses) {
+    const ReadingModel m(7);
+    const HouseShape flat{1, 6, 5, 4, false};
+    const HouseShape silo{2, 1, 12, 8, true};
+    for (QDate d(2024, 1, 1); d < QDate(2025, 1, 1); d = d.addDays(7)) {
+        const Measurement a = m.measure(flat, d);
+        const Measurement b = m.measure(silo, d);
+        EXPECT_EQ(a.outTemperature, b.outTemperature) << qPrintable(d.toString(Qt::ISODate));
+        EXPECT_EQ(a.outHumidity, b.outHumidity) << qPrintable(d.toString(Qt::ISODate));
+    }
+}
+
 TEST(ReadingModel, HotSpotRaisesItsPoint) {
     ReadingModel m(7);
     const HouseShape flat{3, 7, 6, 4, false};
     const QDate start(2024, 5, 1);
     m.addHotSpot({3, 82, start, 2.5f, 18.f});
     ReadingModel plain(7);
-    // Before the start date, every point matches the plain model with the same seed.
-    EXPECT_EQ(m.measure(flat, start.addDays(-1)).points,
-              plain.measure(flat, start.addDays(-1)).points);
+    // Before the start date, the whole measurement matches the plain model with the same seed.
+    expectSame(m.measure(flat, start.addDays(-1)), plain.measure(flat, start.addDays(-1)),
+               "day before the start");
+    // Once the hot spot shows, another storehouse still matches.
+    const HouseShape other{4, 7, 6, 4, false};
+    expectSame(m.measure(other, start.addDays(6)), plain.measure(other, start.addDays(6)),
+               "other storehouse");
     const float hot = m.measure(flat, start.addDays(6)).points[82];
     const float cold = plain.measure(flat, start.addDays(6)).points[82];
     // A dead sensor at point 82 in either model leaves nothing to compare.
@@ -100,3 +128,34 @@
         EXPECT_GT(hot, cold + 15);
     }
 }
+
+// A pinned value stands in the measurement exactly as given, and all else stays as it was.
+TEST(ReadingModel, PinnedValuesReplaceOnlyThemselves) {
+    const HouseShape flat{3, 7, 6, 4, false};
+    const HouseShape other{4, 7, 6, 4, false};
+    const QDate day(2024, 5, 1);
+    ReadingModel m(7);
+    m.addPinnedValue({3, day, PinnedValue::Point, 82, 45.5f});
+    m.addPinnedValue({3, day, PinnedValue::Point, 83, kInvalidValue});
+    // The outside air has two markers: 3276.6 is not measured, 3276.7 is invalid.
+    m.addPinnedValue({3, day, PinnedValue::OutTemperature, 0, 3276.6f});
+    m.addPinnedValue({3, day, PinnedValue::OutHumidity, 0, kInvalidValue});
+    const ReadingModel plain(7);
+    Measurement want = plain.measure(flat, day);
+    ASSERT_EQ(want.points.size(), flat.points());
+    want.points[82] = 45.5f;
+    want.points[83] = kInvalidValue;
+    want.outTemperature = 3276.6f;
+    want.outHumidity = kInvalidValue;
+    const Measurement got = m.measure(flat, day);
+    expectSame(got, want, "pinned day");
+    // In the blob, 45.5 becomes 455 tenths and the invalid point the 7FFF marker.
+    const QByteArray b = packPointBlob(got.points);
+    EXPECT_EQ(slotAt(b, 82), 455);
+    EXPECT_EQ(slotAt(b, 83), kInvalidSlot);
+    // The days around the pinned one and the other storehouse are untouched.
+    for (int off : {-1, 1})
+        expectSame(m.measure(flat, day.addDays(off)), plain.measure(flat, day.addDays(off)),
+                   off < 0 ? "day before" : "day after");
+    expectSame(m.measure(other, day), plain.measure(other, day), "other storehouse");
+}
